Every synthetic chain that the DDS output tests build is square. Width and height are therefore always equal, and a writer that exchanged them in the header, sized the levels from one side or walked the texels by columns could still pass. Real textures are often wide or tall. Please cover successful conversions of chains with unequal sides, both block-compressed and uncompressed. The tests should check the stored dimensions, the metadata reader's answer, the file size and the decoded picture, and should include levels where one side has already reached 1. The existing square checks must stay as strict as they are.

The starting point is `make_image`. It takes a single `side`, sets `image.width = image.height = side`, and builds every level as `s` by `s` texels. The `texel` callback receives one level side as well, so a test cannot describe a picture whose horizontal and vertical extents differ. `gradient_chain` is built on `make_image` and inherits the limit, because it divides both `x` and `y` by the same `s`.

This matters because `prepared_image_t` carries `width` and `height` as separate fields, and the DDS header stores them separately too, the height at byte 12 and the width at byte 16. When the two are equal, an exchange is invisible. A 4x4 texture writes `04 00 00 00 04 00 00 00` whichever field comes first. An 8x2 texture must write `02 00 00 00 08 00 00 00`, and the exchanged version would write `08 00 00 00 02 00 00 00`.

The same blindness applies to the level sizes. With a square chain, both sides reach 1 at the same level. With 8x2, the levels are 8x2, 4x1, 2x1 and 1x1, so the height stops at 1 while the width still has two halvings to go. Code that halves without clamping each side on its own would compute a height of 0 at the third level, and no square chain of the usual length reaches that state.

I therefore give `make_image` a `width` and a `height`, and let each side halve and clamp independently. The callback receives the level's width and height in place of the single side. The alternative is a second builder for rectangles beside the square one, but that would duplicate the nested loops, and the two copies could drift apart. The direct callers are few, so changing the signature is cheaper.

Two of those callers return the same colour for every texel and ignore all their arguments. For them I write the lambda as `[&](auto...)`, which states that nothing is read and keeps the call on one line. The 4x4 test needs `x` and `y`, so it spells out the five parameters. Its dimensions are now 4, 4 and one level, which produces the same texels as before.

For the gradient I add `gradient_image`, which takes both dimensions, and keep `gradient_chain` with its present parameters and defaults as the square form of it. Existing calls to `gradient_chain` then need no change. For equal sides the formula gives the same floats as today: `w` and `h` both equal the old `s`, so `u` and `v` are computed by the same divisions. The 1x1 level still gets `u = v = 0.5`, including when the chain starts from unequal sides.

The decoding loop of the 256 test also assumes a square. It starts at `side = 256`, runs nine levels, and passes `side` twice to `texkit_level_bytes` and `texkit_decode_level_f32`. The new rectangular test needs the same walk, so I move it into `expect_ends_decode`, which takes its dimensions and its level count from the image. Copying the loop would leave two versions of the same offset arithmetic.

Moving the loop must not weaken it. The helper still decodes level 0 and the last level, still measures the error in steps of an 8-bit channel, and still requires the level sizes to use up the whole file. For a 256 chain with nine levels, `last` is 8, so the same two levels are compared. The `ASSERT_TRUE` on the decoder now returns from the helper and no longer from the test body. The failure is still recorded, so the test still fails, and the only difference is that the remaining rows run as well.

I keep to the two end levels for the block formats on purpose. In a small middle level the gradient is steep: across a 4x4 level, red and green each run from 0.125 to 0.875 independently. A BC1 block interpolates along a single line between two colours and cannot hold such a plane closely. Demanding a small error there would test the format's limits and not this code, while a wrong size in a middle level still shifts the last level's offset and spoils the total.

For the table test I choose 512x256 and 256x512 with ten levels. The smaller side is 256, so the gradient inside a block is never steeper than in the 256 square chain, and tolerances of 12 for the compressed rows and 1 for the uncompressed one should be comfortable. A narrower strip would be steeper along its short side, and I would then be guessing at the encoder's error. The actual margin still has to be confirmed by running the test.

The sizes follow from arithmetic. The chain has 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1 + 1 + 1 = 10925 blocks. That makes 87548 bytes with the 148 header bytes at 8 bytes per block, and 174948 at 16 bytes per block. Uncompressed, there are 174763 texels, which gives 699200 bytes. The wide and the tall chain have identical sizes, so the size alone cannot tell them apart. That is why both orientations also check bytes 12 and 16, the metadata reader's `width` and `height`, and the decoded first level, where a transposed picture would be far outside the tolerance.

The second new test pins exact bytes for an uncompressed 8x2 chain. Each texel encodes its own position: blue is `level * 40`, green is `y * 100` and red is `x * 20`, all out of 255. At level 0, the texel with `x = 7` and `y = 1` must be `00 64 8C FF` and sit at byte 148 + 15 * 4 = 208. If the rows were written as columns, the second texel of the file would be `00 64 00 FF` instead of `00 00 14 FF`.

This test also fixes where each level begins. The levels hold 16, 4, 2 and 1 texels, so they start at bytes 148, 212, 228 and 236, and the file ends at 240. Since blue changes with the level, a repeated or misplaced level shows directly in the hex text. This covers the middle levels exactly, which the tolerance comparison in the other test leaves to the offset check. All the chosen values are whole steps of an 8-bit channel, so rounding leaves no room for doubt.

Only the tests change, and they assume that the conversion already accepts unequal sides. That is very probably so, given that the image, the header and the metadata description all keep the two dimensions apart. A failure of one of the new checks would point to a real fault in how wide or tall textures are written, which is exactly what the square chains cannot reveal.

@@ -34,21 +34,24 @@
 // The level that captured error messages carry.
 constexpr uint32_t error_level = 3;
 
-// A square chain of `levels` levels from `side`, every texel R, G, B, A
-// from `texel`(level, level side, x, y).
+// A chain of `levels` levels from `width` x `height`, every texel R, G, B, A
+// from `texel`(level, level width, level height, x, y).
 template <typename F>
-prepared_image_t make_image(uint32_t side, uint32_t levels, tga_pixel_format_t pixel_format, F texel) {
+prepared_image_t make_image(uint32_t width, uint32_t height, uint32_t levels, tga_pixel_format_t pixel_format,
+                            F texel) {
   prepared_image_t image;
-  image.width = image.height = side;
+  image.width = width;
+  image.height = height;
   image.pixel_format = pixel_format;
-  // The side halves from level to level and stops at 1: a side of 4 with three levels gives 4, 2,
-  // 1. More levels than that would repeat 1x1.
-  for (uint32_t level = 0, s = side; level < levels; ++level, s = std::max(1u, s / 2)) {
-    // Four floats per texel whatever the pixel format, so a level holds s * s * 4 values.
+  // Each side halves from level to level and stops at 1 on its own: 8x2 with four levels gives
+  // 8x2, 4x1, 2x1, 1x1. More levels than that would repeat 1x1.
+  uint32_t w = width, h = height;
+  for (uint32_t level = 0; level < levels; ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
+    // Four floats per texel whatever the pixel format, so a level holds w * h * 4 values.
     array_dyn_t<float> texels;
-    for (uint32_t y = 0; y < s; ++y) {
-      for (uint32_t x = 0; x < s; ++x) {
-        const std::array<float, 4> v = texel(level, s, x, y);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const std::array<float, 4> v = texel(level, w, h, x, y);
         for (float f : v) EXPECT_NE(texels.append(f), nullptr);
       }
     }
@@ -58,13 +61,18 @@
 }
 
 // Smooth gradients in every channel: each level shows the same picture.
-prepared_image_t gradient_chain(tga_pixel_format_t pixel_format, uint32_t side = 256, uint32_t levels = 9) {
-  return make_image(side, levels, pixel_format, [](uint32_t, uint32_t s, uint32_t x, uint32_t y) {
+prepared_image_t gradient_image(tga_pixel_format_t pixel_format, uint32_t width, uint32_t height, uint32_t levels) {
+  return make_image(width, height, levels, pixel_format, [](uint32_t, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
     // Sampling at texel centres keeps the picture aligned between levels. The 1x1 level gets u = v
     // = 0.5, the average of the whole gradient.
-    const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
+    const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
     return std::array<float, 4>{u, v, 0.5f * (u + v), 1.0f - 0.5f * u};
   });
+}
+
+// The same picture over a square.
+prepared_image_t gradient_chain(tga_pixel_format_t pixel_format, uint32_t side = 256, uint32_t levels = 9) {
+  return gradient_image(pixel_format, side, side, levels);
 }
 
 // Reads a little-endian number; `at` + 3 must lie inside the string.
@@ -102,6 +110,40 @@
   temp_folder_t folder;
   hashed_cache_t cache;
 };
+
+// Checks that level 0 and the last level of `dds` decode to the levels of `image`, in the first
+// `channels` channels, and that the chain's levels use up the file.
+void expect_ends_decode(const std::string& dds, const prepared_image_t& image, texkit_format_t format, int channels,
+                        int tolerance) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(dds.data()) + 148;
+  uint64_t offset = 0;
+  uint32_t width = image.width, height = image.height;
+  const uint64_t last = image.levels.size() - 1;
+  // Only the largest and the smallest level are decoded, but the offset moves on for each of
+  // them. The last level is reached only if the sizes before it are right.
+  for (uint64_t level = 0; level <= last; ++level) {
+    const uint64_t bytes = texkit_level_bytes(format, width, height);
+    if (level == 0 || level == last) {
+      // The decoder is given room for four channels per texel, whatever the format stores.
+      std::vector<float> decoded(uint64_t(width) * height * 4);
+      ASSERT_TRUE(texkit_decode_level_f32(format, width, height, data + offset, bytes, decoded.data()));
+      const array_dyn_t<float>& input = image.levels[level];
+      int worst = 0;
+      for (uint64_t i = 0; i < decoded.size(); ++i) {
+        if (int(i % 4) >= channels) continue;
+        // The error is measured in steps of an 8-bit channel: a difference of 0.02 is 5.1 and
+        // counts as 5.
+        worst = std::max(worst, int(std::lround(std::fabs(decoded[i] - input[i]) * 255)));
+      }
+      EXPECT_LE(worst, tolerance) << "level " << level;
+    }
+    offset += bytes;
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+  }
+  // The level sizes must use up the file exactly, with no padding between or after them.
+  EXPECT_EQ(148 + offset, dds.size());
+}
 
 // Options of an image that is decoded and compressed.
 texture_convert_options_t compress_options(uint8_t nocompress = 0, uint8_t linear = 0) {
@@ -284,39 +326,17 @@
                          : format == texkit_format_t::bc5 ? 2
                          : alpha                          ? 4
                                                           : 3;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(dds.data()) + 148;
-    uint64_t offset = 0;
-    // Only the largest and the smallest level are decoded, but the offset moves on for each of
-    // them. The last level is reached only if the sizes before it are right.
-    for (uint32_t level = 0, side = 256; level < 9; ++level, side /= 2) {
-      const uint64_t bytes = texkit_level_bytes(format, side, side);
-      if (level == 0 || level == 8) {
-        // The decoder is given room for four channels per texel, whatever the format stores.
-        std::vector<float> decoded(uint64_t(side) * side * 4);
-        ASSERT_TRUE(texkit_decode_level_f32(format, side, side, data + offset, bytes, decoded.data()));
-        const array_dyn_t<float>& input = image.levels[level];
-        int worst = 0;
-        for (uint64_t i = 0; i < decoded.size(); ++i) {
-          if (int(i % 4) >= channels) continue;
-          // The error is measured in steps of an 8-bit channel: a difference of 0.02 is 5.1 and
-          // counts as 5.
-          worst = std::max(worst, int(std::lround(std::fabs(decoded[i] - input[i]) * 255)));
-        }
-        EXPECT_LE(worst, c.tolerance) << "level " << level;
-      }
-      offset += bytes;
-    }
-    // The level sizes must use up the file exactly, with no padding between or after them.
-    EXPECT_EQ(148 + offset, c.size);
+    expect_ends_decode(dds, image, format, channels, c.tolerance);
   }
 }
 
 TEST_F(dds_output_test, a_single_level_4x4_bgra_texture_is_exactly_its_header_and_texels) {
   texture_convert_options_t options = compress_options(1);
   options.nomips = 1;
-  const prepared_image_t image = make_image(4, 1, tga_format_color32, [](uint32_t, uint32_t, uint32_t x, uint32_t y) {
-    return std::array<float, 4>{x / 3.0f, y / 3.0f, 1.0f, 0.25f};
-  });
+  const prepared_image_t image =
+      make_image(4, 4, 1, tga_format_color32, [](uint32_t, uint32_t, uint32_t, uint32_t x, uint32_t y) {
+        return std::array<float, 4>{x / 3.0f, y / 3.0f, 1.0f, 0.25f};
+      });
   ASSERT_TRUE(compress_and_save_dds(device, nullptr, image, "/a.tga", "/a.dds", options));
   const std::string dds = read_file(tree.cache("/a.dds"));
   ASSERT_EQ(dds.size(), 148u + 64u);
@@ -342,6 +362,78 @@
   EXPECT_EQ(hex(dds.substr(148)), hex(texels));
 }
 
+TEST_F(dds_output_test, wide_and_tall_chains_keep_their_width_and_height_apart) {
+  struct case_t {
+    const char* name;
+    tga_pixel_format_t pixel_format;
+    uint8_t nocompress;
+    uint32_t dxgi;
+    // 512x256 down to 1x1 is 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1 + 1 + 1 = 10925 blocks, or
+    // 174763 texels. 256x512 has as many, so the size alone cannot tell the two apart.
+    uint64_t size;
+    texkit_format_t format;
+    int channels, tolerance;
+  };
+  const case_t cases[] = {
+      {"rgb", tga_format_color24, 0, 72, 87548, texkit_format_t::bc1, 3, 12},
+      {"rgba", tga_format_color32, 0, 78, 174948, texkit_format_t::bc3, 4, 12},
+      {"rgba uncompressed", tga_format_color32, 1, 91, 699200, texkit_format_t::b8g8r8a8, 4, 1},
+  };
+  for (const case_t& c : cases) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tall ? ", tall" : ", wide"));
+      const uint32_t width = tall ? 256u : 512u, height = tall ? 512u : 256u;
+      const prepared_image_t image = gradient_image(c.pixel_format, width, height, 10);
+      ASSERT_TRUE(compress_and_save_dds(device, nullptr, image, "/r.tga", "/r.dds", compress_options(c.nocompress)));
+      EXPECT_TRUE(capture.messages.empty());
+      const std::string dds = read_file(tree.cache("/r.dds"));
+      ASSERT_EQ(dds.size(), c.size);
+      // The header holds the height before the width.
+      EXPECT_EQ(le32(dds, 12), height);
+      EXPECT_EQ(le32(dds, 16), width);
+      EXPECT_EQ(le32(dds, 28), 10u);
+      EXPECT_EQ(le32(dds, 128), c.dxgi);
+
+      auto_ptr_t<file_t> file = device.cache_device()->open("/r.dds", fs_open_mode_t::read_only);
+      ASSERT_NE(file.get(), nullptr);
+      fs_mstat_t mstat;
+      ASSERT_TRUE(fs_meta_dds(&mstat, file.get(), 0, 0));
+      uint32_t words[2] = {};
+      ASSERT_EQ(fs_meta_get(words, fs_meta_key_image, &mstat), 2);
+      const fs_image_desc_t described = fs_meta_unpack_image(words);
+      EXPECT_EQ(described.width, width);
+      EXPECT_EQ(described.height, height);
+      EXPECT_EQ(described.mip_levels, 10u);
+
+      expect_ends_decode(dds, image, c.format, c.channels, c.tolerance);
+    }
+  }
+}
+
+TEST_F(dds_output_test, an_8x2_bgra_chain_stores_every_level_row_by_row) {
+  // Blue tells the level, green the row and red the column, each in whole 8-bit steps, so a texel
+  // in the wrong place shows in its bytes.
+  const prepared_image_t image =
+      make_image(8, 2, 4, tga_format_color32, [](uint32_t level, uint32_t, uint32_t, uint32_t x, uint32_t y) {
+        return std::array<float, 4>{x * 20 / 255.0f, y * 100 / 255.0f, level * 40 / 255.0f, 1.0f};
+      });
+  ASSERT_TRUE(compress_and_save_dds(device, nullptr, image, "/w.tga", "/w.dds", compress_options(1)));
+  const std::string dds = read_file(tree.cache("/w.dds"));
+  ASSERT_EQ(dds.size(), 148u + 4 * (16 + 4 + 2 + 1));
+  EXPECT_EQ(hex(dds.substr(12, 8)), "02 00 00 00 08 00 00 00 ");
+  // The height reaches 1 two levels before the width does.
+  const uint32_t sides[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  std::string texels;
+  for (uint32_t level = 0; level < 4; ++level) {
+    for (uint32_t y = 0; y < sides[level][1]; ++y) {
+      for (uint32_t x = 0; x < sides[level][0]; ++x) {
+        texels += std::string{char(level * 40), char(y * 100), char(x * 20), char(0xFF)};
+      }
+    }
+  }
+  EXPECT_EQ(hex(dds.substr(148)), hex(texels));
+}
+
 TEST_F(dds_output_test, values_outside_a_format_become_its_nearest_ones) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -366,7 +458,7 @@
     options.hdr = c.hdr;
     // Every texel of every level is the same, which lets the loop below check the pixel data as
     // one run of equal 4-byte groups.
-    const prepared_image_t image = make_image(4, 3, tga_format_color24, [&](uint32_t, uint32_t, uint32_t, uint32_t) {
+    const prepared_image_t image = make_image(4, 4, 3, tga_format_color24, [&](auto...) {
       return std::array<float, 4>{c.r, c.g, c.b, 1.0f};
     });
     ASSERT_TRUE(compress_and_save_dds(device, nullptr, image, "/a.hdr", "/a.dds", options));
@@ -377,7 +469,7 @@
   }
   // Through a block encoder: BC1 decodes to the clamped colour.
   const texture_convert_options_t options = compress_options(0, 1);
-  const prepared_image_t image = make_image(8, 4, tga_format_color24, [&](uint32_t, uint32_t, uint32_t, uint32_t) {
+  const prepared_image_t image = make_image(8, 8, 4, tga_format_color24, [&](auto...) {
     return std::array<float, 4>{inf, nan, -3.0f, 1.0f};
   });
   ASSERT_TRUE(compress_and_save_dds(device, nullptr, image, "/b.hdr", "/b.dds", options));
